With the kitty keyboard protocol, Ctrl and Alt shortcuts do nothing on a non-Latin layout such as Cyrillic, because the reported key code lies outside ASCII and is swallowed. When the terminal also reports which US-layout key was pressed, these shortcuts should act as that key. Without this, users must switch layouts for each shortcut. Keys with ASCII codes must decode as they do today.

In the `u` case of the CSI decoder, a code that `kitty_functional_key` does not claim goes straight to `pc_key_for_char` together with the modifiers. That function produces keys of a US keyboard and gives nothing for characters outside ASCII. On a Cyrillic layout the key that types c on a US keyboard reports code 1089, so Ctrl with that key is dropped even though the user pressed a perfectly good shortcut. The protocol has an answer to this: the first parameter may carry sub-parameters, and the third one is the key at the same place on a US layout. The present lines look only at `code` and ignore it.

I want a small helper, `shortcut_code`, that takes the parsed parameters and the code and returns the character to decode by. It keeps any code below 0x80. For a higher code it reads the third sub-parameter of the first parameter and uses it if it is printable ASCII, from 0x20 up to but not including 0x7F. Otherwise it returns the original code, so a terminal that sends no such sub-parameter gets the same result as now. A built-in table from Cyrillic or Greek letters to US keys would be the alternative, but it would have to guess the layout, while the terminal already knows it.

Take `CSI 1089::99;5u`, which is Ctrl with the key described above. Today `pc_key_for_char` receives 1089 with Ctrl and no key comes out. With the helper it receives 99 with Ctrl, which should give Ctrl+C, character code 3. By contrast, `CSI 106::99;5u` is Ctrl+J on Dvorak, where j sits at the US place of c. It stays 106 before and after, because the user of a Latin layout expects the letter that the layout shows. That is why the base key must not simply win whenever it is present.

The substitution applies only when `mods.ctrl` or `mods.alt` is set. Without them the key stands for a character, and turning a Cyrillic letter into a Latin one would type the wrong text. Shift on its own therefore changes nothing, while Shift together with Ctrl or Alt is passed on in `mods` as before. Functional keys are settled first and return early, so a keypad code never reaches the helper. The second sub-parameter, the shifted character, is not needed, since `mods` already carries Shift.

Tests should pin down the Cyrillic example with Ctrl and with Alt, the Dvorak example, a non-ASCII code with no third sub-parameter, and the same Cyrillic key without modifiers, the last two giving no key. Terminals send the US-layout key only when asked to report alternate keys, so it still has to be checked that the host requests this when it turns the protocol on. The decoding is correct either way.

@@ -145,6 +145,19 @@
         case 'd': return NamedKey::left;
         default: return std::nullopt;
     }
+}
+
+// The character to decode a kitty shortcut by. On a layout that is not Latin
+// the code of a letter key is outside ASCII and names no PC key; a terminal
+// that reports alternate keys adds the key at the same place on a US keyboard
+// as the third sub-parameter (`CSI k:shifted:base;m u`, shifted perhaps empty).
+// A code within ASCII stays, so that Dvorak and the like keep their own letters.
+int shortcut_code(const Parameters& p, int code) {
+    constexpr std::size_t BaseLayoutSub = 2;
+    if (code < 0x80) return code;
+    const int base = p.at(0, -1, BaseLayoutSub);
+    if (base < 0x20 || base >= 0x7F) return code;  // not sent, or not printable ASCII
+    return base;
 }
 
 // Keys of the kitty keyboard protocol that have no character: the keypad and
@@ -387,10 +400,13 @@
             if (code < 0) return;
             bool handled = false;
             auto key = kitty_functional_key(code, mods, &handled);
-            if (handled)
+            if (handled) {
                 push(key, out);
-            else
-                push(pc_key_for_char(static_cast<std::uint32_t>(code), mods), out);
+                return;
+            }
+            // Without Ctrl or Alt the key stands for its character, not its place.
+            if (mods.ctrl || mods.alt) code = shortcut_code(p, code);
+            push(pc_key_for_char(static_cast<std::uint32_t>(code), mods), out);
             return;
         }
         case 'Z': out.push_back(keys::ShiftTab); return;
